When makeComponent binds a selection that takes only some of a component's objects, it deletes that component's ID and value labels, but the unselected objects keep the old component number. They remain as a component without labels, which nobody can identify. What the selection leaves behind should instead become plain objects that stay together as one new group per old component, on top of any groups they already have, just as breakUpComponent leaves its members. This applies even when only a single object is left. The new component itself, its number and its labels, and the results of breakUpComponent should stay as they are.

makeComponent collects into `absorbed` the number of every component that has at least one selected object, and then removes the ID and value labels of all those components. The loop that assigns the new number skips every object that is not selected. The two steps therefore work on different sets: the labels go for the whole old component, while the renumbering reaches only its selected part. Any unselected object that is not a label keeps its old `componentId`, although the texts that named that component are gone.

Take a board where component 4 consists of pads A and B, a track C, an ID text and a value text, and where a loose pad D carries no number. No object is in a group, and 4 is the highest component number. The user selects A and D and makes a component. Today both texts of component 4 disappear, and A, D and the two new labels get number 5. B and C still carry number 4, so componentMembers returns them for component 4, and componentLabel finds neither an ID nor a value among them.

That leftover is a poor state for the rest of the program. The component dialog and the component list look up labels through componentMembers and componentLabel, so they can meet a number that has objects but no text to show. The user has not asked for such a component either, and nothing on the board tells them that it exists. It is enough to select only the ID text of a component along with something else: the whole body of the old component is then left numbered and unlabelled.

I consider two other outcomes first. Keeping the old labels with the leftover objects would preserve the component, but a selected label would then have to belong to both sides. It would also contradict the rule that an absorbed component loses its labels. Pulling the unselected objects into the new component would avoid leftovers, but makeComponent promises to bind the selection, and it would then change the membership of objects that the user left out on purpose. It would also clear their group stacks.

breakUpComponent already answers the question of what objects become when their component loses its labels. It sets their `componentId` to 0 and pushes one new group number, so that they still move as a unit. I want the same result for the leftovers, so I move that step into a helper, regroupMembers, which both functions call. Removing the labels goes into removeLabels for the same reason, and collecting the numbers goes into selectedComponents, which leaves makeComponent as a short sequence of named steps.

The order inside makeComponent matters. The leftovers can be recognised only once the selected objects have the new number, because until then both parts of the old component carry the same one. So the regrouping comes after the numbering loop. At that point the labels are already gone, and whatever still carries an absorbed number is exactly what the selection left out. The new number is one more than the largest in use, so it cannot be in `absorbed`, and the new component is not regrouped by mistake. Nothing is removed from the list at this stage either, so the two new labels are still the last two objects when they are looked up for placement.

With the same board, the new code still gives A, D and the new labels number 5. It then calls regroupMembers for component 4, which finds B and C, sets their `componentId` to 0 and pushes group 2, since nextGroupNumber returns at least 2 on a board without groups. If the selection also takes one object from a component 3 and leaves others of it behind, `absorbed` holds 3 and 4. The leftovers of 3 get group 2 and those of 4 get group 3, because the number is asked for again after the first push.

When a component is selected completely, or only its hidden labels are unselected, no object carries its number after the numbering loop. regroupMembers then loops over an empty list and changes nothing, so the usual case behaves as today. A single leftover object gets a group of its own, which is also what breakUpComponent does today with a lone member, and I keep the two alike. Groups that a leftover object already has stay beneath the new one. The int16 check still comes before every change, so a refused call still returns 0 and leaves the board alone.

For breakUpComponent the result stays the same. It still returns false for a number without members, removes the labels first and takes the group number afterwards. The emptiness check no longer keeps a vector of pointers alive across the label removal, where some of them would dangle, and the set passed to isLabelOf is now built once and not for every object tested.

A test should bind part of a labelled component together with a loose object. It should check that the leftovers have `componentId` 0 and share one innermost group number, and that the bound objects have an empty `groups` stack. A second case with two partly selected components should check that their leftovers land in different groups. A third should select a component completely and check that no unselected object changes. It is also worth giving one leftover object an existing group and checking that this number still lies below the new one.

@@ -1,8 +1,9 @@
 /*
  * Binds the selected objects into a new component and dissolves components back into groups.
  * makeComponent removes the old labels of absorbed components, appends the two new labels and
- * gives every selected object the new number. breakUpComponent removes a component's labels and
- * groups its remaining members under one new number.
+ * gives every selected object the new number; what the selection leaves behind of an absorbed
+ * component becomes one new group. breakUpComponent removes a component's labels and groups its
+ * remaining members under one new number in the same way.
  */
 #include "project/components.h"
 
@@ -17,9 +18,34 @@
 
 namespace {
 
+// The numbers of the components with any selected member.
+std::set<int> selectedComponents(const ObjectList& objects) {
+  std::set<int> components;
+  for (const auto& o : objects) {
+    if (o->selected && o->componentId != 0) components.insert(o->componentId);
+  }
+  return components;
+}
+
 bool isLabelOf(const TObjekt& o, const std::set<int>& components) {
   return o.kind == kText && (o.variant == kComponentIdText || o.variant == kComponentValueText) &&
          o.componentId != 0 && components.contains(o.componentId);
+}
+
+// Removes the ID and value labels of all the given components, selected or not.
+void removeLabels(ObjectList& objects, const std::set<int>& components) {
+  removeObjectsIf(objects, [&](const TObjekt& o) { return isLabelOf(o, components); });
+}
+
+// Turns the objects still numbered `component` into plain objects bound by one new group.
+// Their labels must be gone already; without any such object nothing changes.
+void regroupMembers(ObjectList& objects, int component) {
+  const std::int32_t group = nextGroupNumber(objects);
+  for (TObjekt* o : componentMembers(objects, component)) {
+    o->componentId = 0;
+    // The new group goes on top of each member's existing stack.
+    pushGroup(*o, group);
+  }
 }
 
 }  // namespace
@@ -45,13 +71,10 @@
   const int number = nextComponentNumber(objects);
   // Returns 0, changing nothing, when the next number would not fit the int16 field.
   if (number > std::numeric_limits<std::int16_t>::max()) return 0;
-  std::set<int> absorbed;
-  for (const auto& o : objects) {
-    // Components with any selected member are absorbed, and their old ID and value labels are
-    // removed.
-    if (o->selected && o->componentId != 0) absorbed.insert(o->componentId);
-  }
-  removeObjectsIf(objects, [&](const TObjekt& o) { return isLabelOf(o, absorbed); });
+  // Components with any selected member are absorbed, and their old ID and value labels are
+  // removed.
+  const std::set<int> absorbed = selectedComponents(objects);
+  removeLabels(objects, absorbed);
   id.variant = kComponentIdText;
   value.variant = kComponentValueText;
   // The new labels are selected so that the loop below gives them the new number too.
@@ -65,6 +88,9 @@
     o->groups.clear();
     o->componentId = static_cast<std::int16_t>(number);
   }
+  // Whatever still carries an absorbed number was not selected. Its labels are gone, so it does
+  // not stay a component: the rest of each one is kept together as a group.
+  for (const int component : absorbed) regroupMembers(objects, component);
   std::vector<TObjekt*> members = componentMembers(objects, number);
   const std::vector<const TObjekt*> box(members.begin(), members.end());
   // The two labels are the last two objects, appended in this order after the removal.
@@ -76,17 +102,10 @@
 }
 
 bool breakUpComponent(ObjectList& objects, int component) {
-  const std::vector<TObjekt*> members = componentMembers(objects, component);
-  if (members.empty()) return false;
+  if (componentMembers(objects, component).empty()) return false;
   // Only the labels go; the group number is taken after their removal.
-  removeObjectsIf(objects, [&](const TObjekt& o) { return isLabelOf(o, {component}); });
-  const std::int32_t group = nextGroupNumber(objects);
-  for (auto& o : objects) {
-    if (o->componentId != component) continue;
-    o->componentId = 0;
-    // The new group goes on top of each member's existing stack.
-    pushGroup(*o, group);
-  }
+  removeLabels(objects, {component});
+  regroupMembers(objects, component);
   return true;
 }
 
